The test of the elevator rider's choice covers just one situation: Up and Down pressed in the same step, which must call the floor below. It says nothing about what either key does alone, so a mix-up of the two directions could pass it. We want the same short check for a rider pressing Up alone, who must be sent one floor up, and Down alone, who must be sent one floor down. The existing case for both keys has to keep its checks. Placing the car open at a floor should also be described once for the rider's and walker's tests.

The present rider test puts the car at the second of three floors, seats the Player in it with board, and presses kKeyUp and kKeyDown in the same step. It then expects car_floor to be 1, the doors of floor 1 to show image_index 1 and the doors of floor 3 to show 0. It also expects one ElevatorDoorsUse sound and one Sound7, which the test's comment ties to the start of the departure. That is a useful corner case, because it fixes which key wins.

What this test leaves open is the plain case underneath. If Up were wrongly wired to the floor below, pressing both keys would still end at floor 1 and the test would stay green. If Down worked only while Up was pressed too, the result would also be the same. A longer ride probably exercises Up somewhere else, but a failure there would be harder to trace to the rider's choice than a failure in a test that looks at one key press.

The three situations differ in just two things: which keys go down and which floor must be called. The column, the boarding, the frames and the sounds are the same. So I turn the body of the existing test into a member of the fixture, ridersKeysChoose, which takes the keys and the chosen floor. It has to be a member because runThen, press and sounds are reached through the fixture. It is declared beside runThen and defined where the old test stood, after board, so that it can call that function.

I prefer three named tests over one test that loops through a table of cases. Each call of runThen is a whole start and stop of the program, and whether sounds starts empty on a second run in the same test would still have to be checked. With separate tests each case has its own fixture, so the counts of exactly one sound mean what they say. A failure also names the key that went wrong.

The expectations follow from the floor count. The car stands at floor 2 of 3, so the chosen floor is either 1 or 3, and the other end of the column is the one that must stay idle. With doors stored from floor 1 at index 0, the chosen doors are at chosen - 1 and the idle ones at 3 - chosen. For Up alone, chosen is 3: doors[2] must show 1, doors[0] must show 0 and car_floor must be 3. The present test never makes that check.

For both keys, chosen is 1, so the expressions become doors[0] showing 1, doors[2] showing 0 and car_floor equal to 1. Those are the same checks as today, and the two sound checks stay as they are. Down alone uses the same values with only kKeyDown in the list, so it separates the key's own effect from its priority over Up. The test for both keys keeps its name, and its comment says that Down wins over Up.

I leave the doors of floor 2 out of the expectations. The car is departing from there, and what image they show while it closes up is a separate question that the present test does not settle either. Rides off the end of the column are left out for the same reason: nothing in these lines says what Down at the bottom floor should do, so an expectation would be a guess.

The second awkwardness is the setup itself. The rider's test and the walker's test both write the car's y, its car_floor and the image_index of the first two doors by hand, with the same five statements. The number 2 and the index 1 have to agree across three of them. I add standAt, which takes the doors and a floor, places the car there, opens that floor's doors with image_index 2, sets all the others to 0 and returns the car. Both tests then say standAt(doors, 2).

For the walker's test, this gives exactly the values it writes today: car_floor 2, doors[0] at 0 and doors[1] at 2. For the rider's test, there is one more write, since floor 3's doors are now set to 0 explicitly. They should already be idle there, as a freshly made column with the car at the bottom leaves them so, and stating it makes the later check on the unchosen end start from a known value.

The keys are pressed in one loop after a single frame, so the two of them still arrive in the same step. I keep them held rather than letting them go, as the present test does, because the rider's call comes from the press. Nothing outside the tests changes: the work only pins down behaviour that the program should already have, and the walker's own expectations stay untouched.

@@ -42,6 +42,10 @@
                 end();
         });
     }
+
+    // The rider of a car open at the middle one of three floors presses the keys in one step: the
+    // car must set off for floor `chosen`, 1 or 3.
+    void ridersKeysChoose(const std::vector<uint32_t>& keys, int chosen);
 };
 
 size_t heard(const std::vector<std::string>& sounds, const std::string& verb, int32_t sound)
@@ -69,6 +73,18 @@
         doors.insert(doors.begin(), Self::of(gml::instance_create(x, kFloorYs[floor],
                                                                   game::object(obj::ElevatorDoors).as_object())));
     return doors;
+}
+
+// Puts the column's car at that floor, the doors there open and those of the other floors idle;
+// answers the car.
+Self standAt(const std::vector<Self>& doors, int floor)
+{
+    const Self car = game::first(obj::ElevatorCar);
+    car[builtin::y] = kFloorYs[floor - 1];
+    car[var::car_floor] = floor;
+    for (int n = 1; n <= int(doors.size()); ++n)
+        doors[size_t(n - 1)][builtin::image_index] = n == floor ? 2 : 0;
+    return car;
 }
 
 TEST_F(Elevators, DoorsNumberTheirFloorsFromTheBottomAndRegisterWithACarMadeAtTheShaft)
@@ -260,9 +276,9 @@
     game::global(glb::player_can_move) = 0;
 }
 
-// Up and Down pressed in the same step by the rider call the floor below; the doors of every
-// other floor are idle again.
-TEST_F(Elevators, TheRidersUpAndDownTogetherCallTheFloorBelow)
+// The chosen floor's doors wait for the car, those at the column's other end are idle, and the
+// departure begins once.
+void Elevators::ridersKeysChoose(const std::vector<uint32_t>& keys, int chosen)
 {
     std::vector<Self> doors;
     Self car;
@@ -270,24 +286,36 @@
         if (frame == kReady)
             doors = column(3);
         if (frame == kReady + 1) {
-            car = game::first(obj::ElevatorCar);
-            car[builtin::y] = kFloorYs[1];
-            car[var::car_floor] = 2;
-            doors[0][builtin::image_index] = 0;
-            doors[1][builtin::image_index] = 2;
+            car = standAt(doors, 2);
             board(car);
         }
         if (frame == kReady + 3) {
-            press(kKeyUp, true);
-            press(kKeyDown, true);
-        }
-    }, [&] {
-        EXPECT_EQ(car.integer(var::car_floor), 1);
-        EXPECT_EQ(doors[0].real(builtin::image_index), 1);
-        EXPECT_EQ(doors[2].real(builtin::image_index), 0);
+            for (uint32_t key : keys)
+                press(key, true);
+        }
+    }, [&] {
+        EXPECT_EQ(car.integer(var::car_floor), chosen);
+        EXPECT_EQ(doors[size_t(chosen - 1)].real(builtin::image_index), 1);
+        EXPECT_EQ(doors[size_t(3 - chosen)].real(builtin::image_index), 0);
         EXPECT_EQ(heard(sounds, "play", snd::ElevatorDoorsUse), 1u);
         EXPECT_EQ(heard(sounds, "play", snd::Sound7), 1u); // the departure began
     }));
+}
+
+TEST_F(Elevators, TheRidersUpCallsTheFloorAbove)
+{
+    ridersKeysChoose({kKeyUp}, 3);
+}
+
+TEST_F(Elevators, TheRidersDownCallsTheFloorBelow)
+{
+    ridersKeysChoose({kKeyDown}, 1);
+}
+
+// Pressed in the same step, Down wins over Up.
+TEST_F(Elevators, TheRidersUpAndDownTogetherCallTheFloorBelow)
+{
+    ridersKeysChoose({kKeyUp, kKeyDown}, 1);
 }
 
 // A linked device calling the floor the car stands at: the chime once, the doors' own link
@@ -442,11 +470,7 @@
             game::first(obj::Player)[builtin::x] = kShaftX;
         }
         if (frame == kReady + 1) {
-            car = game::first(obj::ElevatorCar);
-            car[builtin::y] = kFloorYs[1];
-            car[var::car_floor] = 2;
-            doors[0][builtin::image_index] = 0;
-            doors[1][builtin::image_index] = 2;
+            car = standAt(doors, 2);
         }
         if (frame == kReady + 3) {
             prompt = game::first(obj::Player).text(var::interaction_prompt);
